The Core::run tests can only stop the loop from a module's own hooks. That leaves two cases unchecked: a stop that arrives while the timer is ticking, before any module has updated in that frame, and a core that runs with no modules at all. Please let the fake timer trigger a stop from a chosen tick, and cover both cases. A stop during the tick should still give every module its update in that frame and count the frame. An empty core should keep running and counting frames until it is stopped. The tick values must stay as they are.

FakeTimer::tick is a one-liner that increments ticks and returns 0.25 times the new value. It has no way to run anything on the test's behalf, while the fixture's stopIn puts its stop into a module's onUpdate. The file comment names the same range: stop called during init or in the middle of a frame. Every stop therefore has to come from a module, and that restriction is what hides the two cases.

The first case is a stop that lands inside the tick. Core.h says that stop() ends the loop after the frame in progress, and the tick belongs to the frame, because its return value is the time per frame that the updates receive. A stop there should therefore still lead to all the updates of that frame. If someone later added a check of running between the tick and the updates, a stop made from an update would not reveal it, since the tick of that frame is already over by then.

The second case is a core without modules. With no module there is no module hook, so a test that called run() on such a core today would have nothing inside the loop to end it, and it would probably spin forever. The timer is the only other collaborator that run() calls on each frame, which makes it the natural place for the stop. Stopping from a second thread would be the alternative, but running is a plain bool, so that would be a data race and the frame count would be unpredictable.

I give FakeTimer an optional std::function member, in the same style as the hooks that the recording modules already have. The tick increments ticks first, then calls the hook if it is set, then returns the value. The order matters: inside the hook, ticks already equals the number of the current frame, so a condition such as timer.ticks == frame means the same there as in a module's update. Without a hook, tick 1 still returns 0.25 and tick 2 still returns 0.5, so the existing expectations keep their values.

I considered recording the tick in calls as well, as start does. That would put an extra entry into the expected list of each test that runs a frame and compares the whole list. The time passed to the updates already shows that the tick comes first, so I leave the recorded calls alone.

For the fixture I add a small helper next to stopIn that stops the core in the tick of a given frame. With frame 1, the expected sequence is timer.start, four inits, four updates with 0.250000 and four shutdowns in reverse order. I also expect frameCount and timer.ticks to be 1. The frameCount check pins that the frame counts as run, and the ticks check pins that the loop does not begin another frame after the stop. If the core skipped the updates once running was false, the four update entries would be missing and the comparison would fail.

The test for the empty core builds its own timer and core, because the aim is a core to which addModule was never called. It stops in tick 3 and expects started to be true, failedModule to be null and calls to hold only timer.start. It also expects frameCount to be 3 and frameTime to be 0.75, which is 0.25 times 3. Choosing frame 3 rather than frame 1 shows that an empty module list does not end the loop early. All of these products are exact in binary floating point, so EXPECT_EQ on a float is safe.

The loop in Core::run is not something I change, and I rely on its documented contract: it probably tests running once per frame, before the tick. The comment at the top of the file lists what the tests cover, so it has to mention the core without modules and the stop from the tick. No new include is needed, because std::function is already used for the module hooks.

@@ -2,7 +2,8 @@
  * Checks Core::run against a fake timer and four recording modules. The timer starts first, every
  * module inits in order, each frame updates the modules in order with the timer's tick as the time
  * per frame, and shutdown runs in reverse. The tests also cover a failed timer start, a failed
- * init, and stop called during init or in the middle of a frame.
+ * init, a core without modules, and stop called during init, from the timer's tick or in the
+ * middle of a frame.
  */
 #include "core/Core.h"
 
@@ -28,10 +29,17 @@
         return startResult;
     }
     // Tick n returns 0.25 × n, so frame 2 passes 0.5 to every update and leaves frameTime at 0.5.
-    float tick() override { return 0.25f * static_cast<float>(++ticks); }
+    float tick() override
+    {
+        ++ticks;
+        if (onTick)
+            onTick();
+        return 0.25f * static_cast<float>(ticks);
+    }
     Calls& calls;
     bool startResult = true;
     int ticks = 0;
+    std::function<void()> onTick;
 };
 
 struct RecordingModule : vorel::IModule {
@@ -70,6 +78,14 @@
         }
     }
     RecordingModule& module(int i) { return *modules[i]; }
+    // Stops the core in the timer's tick of the given frame, before any module updates in it.
+    void stopInTick(int frame)
+    {
+        timer.onTick = [this, frame] {
+            if (timer.ticks == frame)
+                core.stop();
+        };
+    }
     // Stops the core in the given module's update of the given frame.
     void stopIn(int i, int frame)
     {
@@ -116,6 +132,20 @@
     EXPECT_EQ(calls.back(), "script.shutdown");
 }
 
+TEST_F(CoreRun, StopInTheTickStillUpdatesEveryModuleInThatFrame)
+{
+    // The frame is already in progress when its tick runs, so a stop there ends the loop only
+    // after all four updates.
+    stopInTick(1);
+    EXPECT_TRUE(core.run().started);
+    EXPECT_EQ(calls, (Calls{"timer.start", "script.init", "scene.init", "renderer.init", "sound.init",
+                            "script.update 0.250000", "scene.update 0.250000", "renderer.update 0.250000",
+                            "sound.update 0.250000", "sound.shutdown", "renderer.shutdown",
+                            "scene.shutdown", "script.shutdown"}));
+    EXPECT_EQ(core.frameCount, 1);
+    EXPECT_EQ(timer.ticks, 1);
+}
+
 TEST_F(CoreRun, FailedTimerStartRunsNothing)
 {
     timer.startResult = false;
@@ -153,6 +183,24 @@
     EXPECT_EQ(core.frameCount, 0);
 }
 
+// Without modules only the timer can stop the core; the frames before that still count.
+TEST(Core, RunsFramesWithoutModulesUntilStopped)
+{
+    Calls calls;
+    FakeTimer timer{calls};
+    vorel::Core core(&timer);
+    timer.onTick = [&] {
+        if (timer.ticks == 3)
+            core.stop();
+    };
+    const vorel::Core::RunResult result = core.run();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.failedModule, nullptr);
+    EXPECT_EQ(calls, Calls{"timer.start"});
+    EXPECT_EQ(core.frameCount, 3);
+    EXPECT_EQ(core.frameTime, 0.75f);
+}
+
 // A fresh core has no modules and no frames, has debug off, and keeps the timer it was given.
 TEST(Core, StartsClearAndKeepsTheTimer)
 {
